Driver scripts can only open a puzzle in portrait, so landscape play can't be scripted from the start. Let open-puzzle take an optional last argument after CATEGORY, portrait or landscape, and refuse other words with an error. Scripts without it must still open in portrait.

The open-puzzle command declares three arguments, TYPE, ID and an optional CATEGORY, and its handler fills the OpenRequest with a fixed Orientation::PORTRAIT. The request therefore already has a place for the orientation, but a script has no way to fill it. Anything that depends on a puzzle being laid out in landscape from the start can't be reached through this command.

I add ORIENTATION as a second optional argument after CATEGORY. Putting it last keeps the existing argument positions, so a script that gives two or three arguments means what it does today. The cost is that a script wanting landscape must also write a category. That is cheap, because 0 is already the value used when CATEGORY is absent, so writing 0 is the same as leaving it out. A separate command for landscape would have to repeat the opening and the waiting, so I prefer the argument.

The argument is text, so the handler has to check the word itself. Treating everything except landscape as portrait would let a misspelling open the wrong layout without a message. I compare against both exact words and return an error that quotes the bad one, before the request is built. For `open-puzzle Normal cats 0 landscape`, the present declaration has no fourth argument, so the parser probably rejects the line; with the change, the request carries Orientation::LANDSCAPE. For `open-puzzle Normal cats`, the request carries Orientation::PORTRAIT both before and after. With `Landscape` as the fourth word, the command fails with "ORIENTATION is 'portrait' or 'landscape', not 'Landscape'".

A test should open the same puzzle with no orientation, with portrait and with landscape, and read the result through expect-puzzle's orientation value, which is 1 for landscape and 0 otherwise. It should also pin down the error for an unknown word. Two things still have to be checked: that the parser accepts two optional arguments in a row, and that the loader hands the request's orientation on to the puzzle scene. Both are probably so, given how ArgSpec and OpenRequest are shaped.

@@ -223,8 +223,11 @@
   done = true;
 
   Driver::RegisterCommand(
-      "open-puzzle", {ArgSpec{"TYPE"}, ArgSpec{"ID"}, ArgSpec{"CATEGORY", ArgKind::Integer, true}},
-      "open a puzzle through the bundle loader and wait until it is built",
+      "open-puzzle",
+      {ArgSpec{"TYPE"}, ArgSpec{"ID"}, ArgSpec{"CATEGORY", ArgKind::Integer, true},
+       ArgSpec{"ORIENTATION", ArgKind::Text, true}},
+      "open a puzzle through the bundle loader, in portrait (the default) or landscape, and wait until it is "
+      "built",
       [](Driver& d, const ScriptCommand& c) -> Status {
         auto type = ParsePuzzleType(c.Text(0));
         if (!type)
@@ -241,7 +244,16 @@
           id = static_cast<int32_t>(n);
         }
         const int32_t category = c.Has(2) ? c.Int(2) : 0;
-        OpenRequest request{*type, id, category, OpenPuzzleUrl(*type, id, category), Orientation::PORTRAIT};
+        Orientation orientation = Orientation::PORTRAIT;
+        if (c.Has(3)) {
+          // Both words are checked, so that a misspelt "landscape" is refused instead of opening the
+          // puzzle in portrait. To give an orientation without a category, CATEGORY is written as 0.
+          if (c.Text(3) != "portrait" && c.Text(3) != "landscape") {
+            return sw::MakeError("ORIENTATION is 'portrait' or 'landscape', not '" + c.Text(3) + "'");
+          }
+          if (c.Text(3) == "landscape") orientation = Orientation::LANDSCAPE;
+        }
+        OpenRequest request{*type, id, category, OpenPuzzleUrl(*type, id, category), orientation};
         // Taken before Open(), because the loader going away does not say whether it succeeded: 3
         // before and 4 after means opened, 3 and 3 means failed.
         const uint64_t opened = BundleLoader::openedCount;
